The ImageCanvas tests check what the canvas draws, but not what it tells the rest of the program. The canvas reports each zoom step and each piece of a drag, so that other canvases can stay in step, and none of these tests would notice if a report were missing, came too early or had the wrong kind. Please cover the reports for zoom steps and drags, including the zoom in force when they arrive. Also cover a second canvas that takes over the zoom, a zoom set beyond the picture's edge, and the zoom staying when pictures change.

The opening comment of this test file lists what the tests cover: zoom steps, zooming about the mouse, limits, dragging, keeping the place, the look of a fitted picture and the message. All of these are things the canvas draws or answers when asked. The list says nothing about what the canvas announces, and the fixture's constructor only resizes and shows the widget and waits for its window to be exposed, without connecting to any signal.

That matters because ImageCanvas has an outward side. Its header declares zoomChosen with a Gesture argument, documented as the user having changed the zoom by the mouse or by zoomBySteps(), and ImageCanvasZoom is described as the value that keeps canvases in step. A canvas that draws correctly but forgets to emit, or emits before it stores the new zoom, would leave its neighbours behind while the drawing checks still passed.

The need is therefore a record of reports. For each one I want two facts: the gesture, and the zoom the canvas holds at that moment. The second fact is the important one, because a listener reads zoom() from inside its slot. If the signal came before the new value was stored, a plain counter or a list of gestures would look perfect, and only the zoom captured at the time of the call would show the fault.

A QSignalSpy would be the stock choice, but it stores signal arguments, and the zoom is not an argument of zoomChosen. It would also need the Gesture type wrapped in a QVariant. A lambda connected in the fixture's constructor is simpler: it pushes a small struct named Choice, holding the gesture and m_canvas.zoom(), into a vector that the tests can read directly.

The position of that vector in the fixture is not arbitrary. Members are destroyed in reverse order of declaration, and the lambda writes to m_chosen whenever m_canvas emits. If m_chosen came after m_canvas, it would be gone while the widget was still being torn down. Declaring it first removes that question, and a comment there says why, since the order would otherwise invite tidying.

The first new case concerns zoom steps. It shows the picture at actual size, empties the record, and sends a wheel angle of 60 with Control held, which is half a notch. The zoom has not changed, so there must be no report. A second 60 completes the notch and must give a ZoomStep with scale 1.5. Then zoomBySteps(1) must give another ZoomStep with scale 2. Today the same input leaves no record of its reports that a test could examine; with the recorder, m_chosen holds exactly two entries.

I clear the record after showActualSize() instead of asserting that it is empty there. The header's wording suggests that such a call is not reported, but whether a programmatic jump to actual size counts as a choice is a different question from the one this test asks. Clearing keeps the case about the user's own steps and keeps a failure easy to read.

The drag case needs movements that really shift the picture. Pressing at (100, 50) and moving to (90, 45) and then (80, 40) does that at actual size: with a device pixel ratio of 1 and a 400 × 300 picture, the horizontal center should go from 0.5 to 0.525 and then to 0.55. I assert only that both center coordinates of the second piece are greater than those of the first. That pins the direction and the progress without repeating the exact distance in the picture.

Around those two pieces, the press must report nothing by itself, and the release must add one DragEnd. The header says that the zoom at DragEnd is that of the piece before, so the third recorded zoom has to equal the second. I release at the position of the last move, so the release brings no distance of its own, and a difference between the two zooms could only be a mistake in how the drag is closed.

Recording the reports is half of the matter; the other half is whether a canvas that receives the zoom really ends up in step. I set up a second ImageCanvas of the same size with the same picture, and connect the first one's signal to a lambda that calls setZoom() on the second. After a wheel notch, and again after a drag, both must hold the same zoom and give the same pictureAt() at three positions. Comparing the places as well as the values catches a setter that stores the zoom but does not use it.

The follower also counts its own zoomChosen signals, and the count must stay 0. The signal is meant for the user's actions on that canvas, and setZoom() is not one of them. If it did emit, two canvases connected to each other could keep answering one another. The second canvas is local to the test and serves as the context object of the connection, so the connection ends when that canvas is destroyed, and nothing dangles when the fixture goes away.

Sharing a zoom raises an edge case: a center that suits one canvas may be too near the edge for another. The header says that zoom() returns the value as it was set, while the nearest zoom that shows no more than the picture is drawn. I test both corners at scale 2. With center (0, 0) and a ratio of 1, drawing it literally would put (-50, -25) at the widget's origin; the expected place is (0, 0). With center (1, 1), the widget's far corner would be at (450, 325), where (400, 300) is right. In both cases zoom() must still return what was passed in.

The test for the next picture already compares the places under the middle after the picture is replaced by one twice as large. With a tolerance of 1.0 on pictureAt(), that says little about the stored value. The recorder gives a cheap and exact addition: after the exchange, zoom() must still equal the zoom of the last report. I first assert that m_chosen is not empty, because calling back() on an empty vector is undefined, and a missing report should fail cleanly.

Little else has to change. The file gains an include for std::vector and one for ImageCanvasZoom.h, since it now names that type itself, and the opening comment mentions the new subjects so that it stays a true summary. I leave panning with the wheel out of this work, because the distance of such a step and the keys that select it would need to be checked in the canvas's implementation before a test could state them. The existing checks keep their exact expectations.

@@ -3,10 +3,12 @@
  * grabbed screen pixel can be matched to the picture pixel that pictureAt places under it. The
  * fixture shows a 200 × 100 canvas, which is smaller than the 400 × 300 picture, and sends wheel
  * and mouse-move events to it directly. The tests cover zoom steps, zooming about the mouse, zoom
- * limits, dragging up to the edges, keeping the place when pictures change, the look of a fitted
- * picture, and the message shown instead of a picture.
+ * limits, dragging up to the edges, what the canvas reports when the user zooms or drags, setting
+ * the zoom from outside, keeping the place when pictures change, the look of a fitted picture, and
+ * the message shown instead of a picture.
  */
 #include <analyzer/views/ImageCanvas.h>
+#include <analyzer/views/ImageCanvasZoom.h>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -15,10 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using analyzer::ImageCanvas;
+using analyzer::ImageCanvasZoom;
+
+/// One report of the canvas that the user changed the zoom.
+struct Choice
+{
+    ImageCanvas::Gesture gesture;
+    ImageCanvasZoom zoom; ///< what the canvas had when it reported
+};
 
 constexpr int pictureWidth = 400;
 constexpr int pictureHeight = 300;
@@ -48,6 +59,10 @@
 protected:
     ImageCanvasTest()
     {
+        QObject::connect(
+            &m_canvas, &ImageCanvas::zoomChosen, &m_canvas, [this](ImageCanvas::Gesture gesture) {
+                m_chosen.push_back({gesture, m_canvas.zoom()});
+            });
         m_canvas.resize(200, 100);
         m_canvas.show();
         // Grabbing and mapping give real results only once the window is on the screen.
@@ -95,6 +110,8 @@
         QCoreApplication::sendEvent(&m_canvas, &event);
     }
 
+    // Stands before the canvas, whose signal writes to it, so that it is destroyed after it.
+    std::vector<Choice> m_chosen;
     ImageCanvas m_canvas;
 };
 
@@ -173,6 +190,91 @@
     EXPECT_EQ(m_canvas.pictureAt({0, 0}), QPointF(0, 0));
 }
 
+TEST_F(ImageCanvasTest, ZoomStepsAreReportedWithTheNewZoom)
+{
+    m_canvas.setPicture({picture()});
+    m_canvas.showActualSize();
+    m_chosen.clear();
+
+    // Half a notch changes nothing yet, so there is nothing to report.
+    wheel({150, 20}, 60, Qt::ControlModifier);
+    EXPECT_TRUE(m_chosen.empty());
+    wheel({150, 20}, 60, Qt::ControlModifier);
+    m_canvas.zoomBySteps(1);
+
+    ASSERT_EQ(m_chosen.size(), 2U);
+    EXPECT_EQ(m_chosen[0].gesture, ImageCanvas::Gesture::ZoomStep);
+    EXPECT_DOUBLE_EQ(m_chosen[0].zoom.scale, 1.5);
+    EXPECT_EQ(m_chosen[1].gesture, ImageCanvas::Gesture::ZoomStep);
+    EXPECT_DOUBLE_EQ(m_chosen[1].zoom.scale, 2.0);
+}
+
+TEST_F(ImageCanvasTest, DragIsReportedPieceByPieceAndThenItsEnd)
+{
+    m_canvas.setPicture({picture()});
+    m_canvas.showActualSize();
+    m_chosen.clear();
+
+    QTest::mousePress(&m_canvas, Qt::LeftButton, {}, {100, 50});
+    EXPECT_TRUE(m_chosen.empty());
+    dragTo({90, 45});
+    dragTo({80, 40});
+    QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, {80, 40});
+
+    ASSERT_EQ(m_chosen.size(), 3U);
+    EXPECT_EQ(m_chosen[0].gesture, ImageCanvas::Gesture::Drag);
+    EXPECT_EQ(m_chosen[1].gesture, ImageCanvas::Gesture::Drag);
+    EXPECT_GT(m_chosen[1].zoom.centerX, m_chosen[0].zoom.centerX);
+    EXPECT_GT(m_chosen[1].zoom.centerY, m_chosen[0].zoom.centerY);
+    // The end brings no movement of its own.
+    EXPECT_EQ(m_chosen[2].gesture, ImageCanvas::Gesture::DragEnd);
+    EXPECT_EQ(m_chosen[2].zoom, m_chosen[1].zoom);
+}
+
+TEST_F(ImageCanvasTest, CanvasThatTakesOverTheZoomIsInStepAndReportsNothing)
+{
+    m_canvas.setPicture({picture()});
+    m_canvas.showActualSize();
+    ImageCanvas follower;
+    follower.resize(m_canvas.size());
+    follower.setPicture({picture()});
+    int reports = 0;
+    QObject::connect(&follower, &ImageCanvas::zoomChosen, &follower, [&reports] { ++reports; });
+    QObject::connect(&m_canvas, &ImageCanvas::zoomChosen, &follower, [this, &follower] {
+        follower.setZoom(m_canvas.zoom());
+    });
+    const auto expectInStep = [this, &follower] {
+        EXPECT_EQ(follower.zoom(), m_canvas.zoom());
+        for (const QPoint& position : {QPoint(0, 0), QPoint(57, 31), QPoint(199, 99)}) {
+            EXPECT_EQ(follower.pictureAt(position), m_canvas.pictureAt(position));
+        }
+    };
+
+    wheel({150, 20}, 120, Qt::ControlModifier);
+    expectInStep();
+    QTest::mousePress(&m_canvas, Qt::LeftButton, {}, {100, 50});
+    dragTo({90, 45});
+    QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, {90, 45});
+    expectInStep();
+    // An answer would go back and forth between canvases that follow each other.
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ImageCanvasTest, ZoomSetBeyondTheEdgeIsKeptButDrawnUpToTheEdge)
+{
+    m_canvas.setPicture({picture()});
+
+    const ImageCanvasZoom upperLeft{false, 2.0, 0.0, 0.0};
+    m_canvas.setZoom(upperLeft);
+    EXPECT_EQ(m_canvas.zoom(), upperLeft);
+    EXPECT_EQ(m_canvas.pictureAt({0, 0}), QPointF(0, 0));
+
+    const ImageCanvasZoom lowerRight{false, 2.0, 1.0, 1.0};
+    m_canvas.setZoom(lowerRight);
+    EXPECT_EQ(m_canvas.zoom(), lowerRight);
+    EXPECT_EQ(m_canvas.pictureAt({200, 100}), QPointF(pictureWidth, pictureHeight));
+}
+
 TEST_F(ImageCanvasTest, NextPictureIsShownAtTheSamePlaceWhateverItsSize)
 {
     m_canvas.setPicture({picture()});
@@ -191,6 +293,9 @@
     m_canvas.setPicture({picture().scaled(2 * pictureWidth, 2 * pictureHeight)});
     EXPECT_NEAR(m_canvas.pictureAt({100, 50}).x(), 2 * middle.x(), 1.0);
     EXPECT_NEAR(m_canvas.pictureAt({100, 50}).y(), 2 * middle.y(), 1.0);
+    // The zoom is still the one that the wheel chose.
+    ASSERT_FALSE(m_chosen.empty());
+    EXPECT_EQ(m_canvas.zoom(), m_chosen.back().zoom);
 }
 
 TEST_F(ImageCanvasTest, FittedPictureIsMixedFromAllItsPixelsAndTransparentOnesShowPaper)
